Printing a table counts the characters of the same cell up to three times: once to decide whether to cut it, once to size its column and once to pad it. The padding is then written to the stream one blank at a time. Tables should cost less to print as they grow, with a single count per cell, and the printed text must stay exactly the same.

`PrintTable` passes each row cell through `fitted`, which calls `width` to compare the escaped text with `maxCellWidth`. That count is then dropped, because `fitted` returns only a string. The loop that fills `widths` calls `width` on the same text again, and `pad` calls it a third time for every cell that is not the last of its line. `width` goes through `utils::CodePointCount`, so each call has to walk the text. `pad` also sends every blank through its own `out << ' '`, and each of those is a complete formatted output operation on the stream.

The count cannot change between these steps, so it should travel with the text. I want a small struct, `Measured`, that holds a string and its number of characters and counts once in its constructor. `fitted` returns it, the lines of the table hold it, and both the column loop and `pad` read the stored number. A second table of counts beside `lines` would also work, but then two structures have to stay in step. Skipping the count for short texts by looking at their byte size would help only the cut, since the column widths need the exact number anyway.

Take "Orléans" in a first column whose widest cell has 9 characters. Today its 7 characters are counted three times, and then two blanks go out in two separate insertions. With `Measured` they are counted once, and the two blanks go out as one string. Now take a cell of 161 ASCII letters. Today it is counted at 161, cut to 159 plus the ellipsis, and the result is counted again for the column and, unless it is the last cell, for the padding. In the new form the cut sets the count to `maxCellWidth`, which is 160, and nothing is counted afterwards.

Setting that number directly is safe only if the cut text really has 160 characters. `FirstCodePoints` and `CodePointCount` are declared to count alike, with an invalid byte as one, so the first part gives 159. The ellipsis starts with a lead byte and cannot complete a broken sequence before it, so it adds exactly one. In `pad`, the subtraction must run only when the cell is narrower than the target, because the values are unsigned and a wider cell is written whole. The constructor stays implicit so that `pad` still accepts a plain string; the field list probably pads its names that way, which I have to check.

The headers are not cut today and must not be cut afterwards, so they become `Measured` directly without going through `fitted`. The output stays byte for byte the same, so existing expectations hold. A useful test has cells of 160 and 161 characters in a column that is not the last, next to a short accented name, and checks that the following column starts at the same place on every line.

@@ -21,22 +21,32 @@
   return utils::CodePointCount(text);
 }
 
+// A text together with its width, so that cutting, column widths and padding share one count.
+struct Measured {
+  // Implicit, so that pad takes a plain string too.
+  Measured(std::string t) : text(std::move(t)), characters(width(text)) {}
+
+  std::string text;
+  std::size_t characters;
+};
+
 // Escaping comes before measuring, since it can make the text longer. A line of 160 characters
 // stays whole; one of 161 is cut to 159 and gets the ellipsis, which makes 160 again.
-std::string fitted(const std::string& text) {
-  std::string line = logging::OneLine(text);
-  if (width(line) <= maxCellWidth) {
-    return line;
+Measured fitted(const std::string& text) {
+  Measured line(logging::OneLine(text));
+  if (line.characters > maxCellWidth) {
+    line.text = utils::FirstCodePoints(line.text, maxCellWidth - 1) + "\xE2\x80\xA6";
+    line.characters = maxCellWidth;
   }
-  return utils::FirstCodePoints(line, maxCellWidth - 1) + "\xE2\x80\xA6";
+  return line;
 }
 
 // A cell wider than the target is written whole. The blanks are counted by hand because a stream's
-// own field width counts bytes.
-void pad(std::ostream& out, const std::string& cell, std::size_t to) {
-  out << cell;
-  for (std::size_t w = width(cell); w < to; ++w) {
-    out << ' ';
+// own field width counts bytes; they go out in one write.
+void pad(std::ostream& out, const Measured& cell, std::size_t to) {
+  out << cell.text;
+  if (cell.characters < to) {
+    out << std::string(to - cell.characters, ' ');
   }
 }
 
@@ -61,29 +71,31 @@
     out << "  (none)\n";
     return;
   }
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<Measured>> lines;
+  lines.reserve(table.rows.size() + 1);
   // The headers are measured as a line like the others, so a column is at least as wide as its
   // header.
-  lines.push_back(table.headers);
+  lines.emplace_back(table.headers.begin(), table.headers.end());
   for (const std::vector<std::string>& row : table.rows) {
-    std::vector<std::string> cells;
+    std::vector<Measured> cells;
+    cells.reserve(row.size());
     for (const std::string& cell : row) {
       cells.push_back(fitted(cell));
     }
     lines.push_back(std::move(cells));
   }
   std::vector<std::size_t> widths(table.headers.size(), 0);
-  for (const std::vector<std::string>& line : lines) {
+  for (const std::vector<Measured>& line : lines) {
     for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], width(line[c]));
+      widths[c] = std::max(widths[c], line[c].characters);
     }
   }
-  for (const std::vector<std::string>& line : lines) {
+  for (const std::vector<Measured>& line : lines) {
     out << "  ";
     for (std::size_t c = 0; c < line.size(); ++c) {
       // The last column is not padded, so that no line ends in blanks.
       if (c + 1 == line.size()) {
-        out << line[c];
+        out << line[c].text;
       } else {
         pad(out, line[c], widths[c]);
         out << "  ";
